The WAV code in `tape/rawfiles.cpp` spells out the same format details again and again. Four-byte tags are compared and copied with a hand-written length, 16-bit fields are assembled in place, the three-byte sample rate mask stands in the chunk check, the header writer and the decoder, and eight refusals each repeat "Damaged WAV file: ". A slip in one copy would let them disagree silently. Please have each of these details stated once, and make the chunk walk easier to follow. Accepted files, refusal texts and their order, decoded samples and written headers must stay exactly as they are.

The WAV code does three jobs with the same vocabulary: `wav_chunk_fault` checks the chunk layout, `wav_header` writes a header, and `wav_decode` checks the signature and takes the rate. Each job spells that vocabulary out for itself. Nothing computes a wrong result today. The weakness is that several rules of the format exist in more than one copy, and only comments hold the copies together.

The sample rate is the clearest case. The mask `0xFFFFFF` is applied in `wav_chunk_fault` to the field at offset 4 of the format body, in `wav_header` to the `rate` argument, and in `wav_decode` to `info.samplerate`. The comment in the chunk check even says that only the low three bytes count "as wav_decode and wav_header keep them". If someone widened the mask in one place, the check could pass a rate that the decoder then reduces to zero, or refuse one that it would keep. A small function, `kept_rate`, turns that comment into something the code itself guarantees.

The field reads are uneven too. A 32-bit field goes through `get32`, but the channel count and the bits per sample are assembled in place, as `f[2] | (f[3] << 8)` and `f[14] | (f[15] << 8)`. Each of those names two indices that must stay adjacent. `put16` and `put32` already exist for writing, and `put32` is built from two calls of `put16`. I mirror that for reading: `get16` returns a `std::uint32_t`, and `get32` combines two of them. Because the upper half is already unsigned before it is shifted by 16, the special cast for `p[3]` and its comment are no longer needed.

That last point deserves a check with values. Take the size bytes 10 00 00 80 in hexadecimal. The present `get32` widens 0x80 before shifting it by 24 and gives 0x80000010. The new one reads 0x0010 from the first pair and 0x8000 from the second, shifts the second by 16 as an unsigned value, and also gives 0x80000010. No bit is shifted into the sign of an `int` in either version.

The tags are the next repetition. There are five `std::memcmp` calls with a length of 4, each followed by a comparison with zero, and four `std::memcpy` calls with the same length. In the signature test the comparisons are all negated, so the reader has to translate `!= 0` into "is not this tag" three times in one condition. `has_tag` and `put_tag` say this directly. Both take the tag as a reference to an array of five `char`, which is a four-letter literal and its terminator, so a tag of the wrong length, such as "fmt" without its space, fails to compile.

I consider putting these readers in `report/bytes.h` beside `put16` and `put32`. That header describes itself as holding the fields of formats that vorn writes, and changing it would affect more than this file. As far as these lines show, only the WAV code needs the readers, so they belong in the unnamed namespace where `get32` already lives. They stand ahead of `wav_header` and `wav_decode`, so both functions can use them.

The refusal texts need a different treatment. Eight returns in `wav_chunk_fault` begin with "Damaged WAV file: ", and the function builds a `std::string` for each. I let it return a `const char*` that holds only the particular fault, or null when the layout is sound, and `wav_decode` puts the prefix in front at its single call. All these phrases are string literals, so returning a pointer raises no lifetime question. A named prefix constant concatenated in all eight returns would remove the repeated text but keep the repeated work, so I prefer the single join.

The walk itself then becomes shorter. At present the branch for "fmt " mixes two questions: whether the 16 bytes are there, and whether the values in them make sense. I keep the first in the walk, because it depends on `size`, `at` and the length of the file. The second moves to `format_fault`, which only needs a pointer to the body. The length check must stay ahead of that call, since `format_fault` reads up to offset 15 and has no way to check the bounds itself.

The order of the checks is part of the behaviour, because a file with two faults is refused for the first one found. Channels are still tested before the rate, the rate before the bits per sample, and all three before `fmt` becomes true. A "data" chunk is still tested for coming too early before it is counted. After the walk, a missing format chunk still takes precedence over missing sound data. The signature test keeps its size check of 12 bytes first, so no tag is read from a shorter file.

As a worked example, consider a file with a valid signature whose format chunk gives one channel, 8 bits and the rate bytes 00 00 00 01. The field reads as 0x01000000, and the mask leaves 0. The present code returns "Damaged WAV file: its format chunk gives a sample rate of 0". In the new code `format_fault` returns "its format chunk gives a sample rate of 0", the walk passes that on, and `wav_decode` returns the same complete text. On the writing side, `wav_header(0, 0x12345678)` stores 0x345678 in both rate fields before and after, since `kept_rate` applies the same mask.

Callers should notice nothing. `wav_header` and `wav_decode` keep their signatures, and `wav_chunk_fault` is internal, so its new return type only concerns the call in `wav_decode`. The front end hands the refusal from `load_samples` to `report_sample_refusal`, so the exact wording does reach the user. That is why I keep every phrase character for character, including the space after the colon.

Tests should pin the full text of each of the eight refusals, because the prefix and the phrase now come from different functions. A file with both zero channels and a zero rate should report the channels, which fixes the order. The rate bytes above are worth a case, as is a format chunk that declares 16 bytes but ends early. The existing check of `wav_header` with 0x12345678 probably covers the mask on the writing side already, and comparing all 44 bytes for one ordinary rate would cover the four tags.

@@ -137,15 +137,32 @@
 // their chunks.
 std::size_t file_limit() { return static_cast<std::size_t>(raw_buflen) * 4 + MIB; }
 
-std::uint32_t get32(const std::uint8_t* p)
-{
-    // p[3] is widened first so a byte of 0x80 or more is not shifted into int's sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// What is wrong with a WAV file's chunks, in our words, or empty: the faults
-// the decoder would only name by its own internals.
-std::string wav_chunk_fault(std::span<const std::uint8_t> file)
+// Little-endian fields, the reading side of put16 and put32.
+std::uint32_t get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The four-letter names of a WAV file: RIFF, WAVE and the chunk ids. The array type admits only
+// literals of four letters.
+bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+void put_tag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+
+// Only a sample rate's low three bytes count, whether it is checked, read or written.
+std::uint32_t kept_rate(std::uint32_t rate) { return rate & 0xFFFFFF; }
+
+// What is wrong with the values of a format chunk, or null. `f` is its body, of at least 16 bytes:
+// the format tag at 0, channels at 2, sample rate at 4 and bits per sample at 14.
+const char* format_fault(const std::uint8_t* f)
+{
+    if (get16(f + 2) == 0) return "its format chunk gives no channels";
+    if (kept_rate(get32(f + 4)) == 0) return "its format chunk gives a sample rate of 0";
+    if (get16(f + 14) == 0) return "its format chunk gives 0 bits a sample";
+    return nullptr;
+}
+
+// What is wrong with a WAV file's chunks, in our words, or null: the faults
+// the decoder would only name by its own internals. wav_decode puts
+// "Damaged WAV file: " in front.
+const char* wav_chunk_fault(std::span<const std::uint8_t> file)
 {
     // Walks the chunks from offset 12, just past RIFF, its size and WAVE. Each chunk has a 4-byte
     // id, a 4-byte size and a body padded to even length. The walk ends when fewer than eight
@@ -156,26 +173,21 @@
     while (at + 8 <= file.size()) {
         const std::uint8_t* id = file.data() + at;
         const std::uint32_t size = get32(id + 4);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The format body must hold 16 bytes: the format tag at 0, channels at 2, sample rate
-            // at 4 and bits per sample at 14.
-            if (size < 16 || at + 8 + 16 > file.size()) return "Damaged WAV file: its format chunk is cut short";
-            const std::uint8_t* f = id + 8;
-            if ((f[2] | (f[3] << 8)) == 0) return "Damaged WAV file: its format chunk gives no channels";
-            // Only the rate's low three bytes count, as wav_decode and wav_header keep them.
-            if ((get32(f + 4) & 0xFFFFFF) == 0) return "Damaged WAV file: its format chunk gives a sample rate of 0";
-            if ((f[14] | (f[15] << 8)) == 0) return "Damaged WAV file: its format chunk gives 0 bits a sample";
+        if (has_tag(id, "fmt ")) {
+            // The format body must hold the 16 bytes that format_fault reads.
+            if (size < 16 || at + 8 + 16 > file.size()) return "its format chunk is cut short";
+            if (const char* fault = format_fault(id + 8); fault != nullptr) return fault;
             fmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!fmt) return "Damaged WAV file: its sound data comes before its format chunk";
-            if (++data_chunks > 1) return "Damaged WAV file: it holds more than one data chunk";
+        } else if (has_tag(id, "data")) {
+            if (!fmt) return "its sound data comes before its format chunk";
+            if (++data_chunks > 1) return "it holds more than one data chunk";
         }
         // A chunk at 12 of size 17 puts the next one at 12 + 8 + 17 + 1 = 38.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    if (!fmt) return "Damaged WAV file: it has no format chunk";
-    if (data_chunks == 0) return "Damaged WAV file: it has no sound data (no data chunk)";
-    return {};
+    if (!fmt) return "it has no format chunk";
+    if (data_chunks == 0) return "it has no sound data (no data chunk)";
+    return nullptr;
 }
 
 } // namespace
@@ -187,11 +199,11 @@
 std::array<std::uint8_t, WAV_HEADER_SIZE> wav_header(std::uint32_t samples, std::uint32_t rate)
 {
     std::array<std::uint8_t, WAV_HEADER_SIZE> h{};
-    const std::uint32_t rate24 = rate & 0xFFFFFF;
-    std::memcpy(&h[0], "RIFF", 4);
+    const std::uint32_t rate24 = kept_rate(rate);
+    put_tag(&h[0], "RIFF");
     put32(&h[4], samples + 36);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
+    put_tag(&h[8], "WAVE");
+    put_tag(&h[12], "fmt ");
     put32(&h[16], 16);
     put16(&h[20], 1); // PCM
     put16(&h[22], 1); // mono
@@ -199,7 +211,7 @@
     put32(&h[28], rate24); // one byte per sample
     put16(&h[32], 1);
     put16(&h[34], 8);
-    std::memcpy(&h[36], "data", 4);
+    put_tag(&h[36], "data");
     put32(&h[40], samples);
     return h;
 }
@@ -208,11 +220,12 @@
 {
     // RF64 is WAV with 64-bit sizes, as long recordings are written.
     if (file.size() < 12 ||
-        (std::memcmp(file.data(), "RIFF", 4) != 0 && std::memcmp(file.data(), "RF64", 4) != 0) ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        (!has_tag(file.data(), "RIFF") && !has_tag(file.data(), "RF64")) ||
+        !has_tag(file.data() + 8, "WAVE"))
         return NOT_WAV;
     // A damaged chunk layout is refused here with a plain reason, before libsndfile sees it.
-    if (std::string fault = wav_chunk_fault(file); !fault.empty()) return fault;
+    if (const char* fault = wav_chunk_fault(file); fault != nullptr)
+        return std::string("Damaged WAV file: ") + fault;
     MemoryWav mem{file, 0};
     SF_VIRTUAL_IO io{wav_length, wav_seek, wav_read, wav_write, wav_tell};
     SF_INFO info{};
@@ -222,7 +235,7 @@
                "mu-law sound)";
     const int major = info.format & SF_FORMAT_TYPEMASK;
     // The rate is the header's low three bytes, as the writer keeps it.
-    const std::uint32_t rate24 = static_cast<std::uint32_t>(info.samplerate) & 0xFFFFFF;
+    const std::uint32_t rate24 = kept_rate(static_cast<std::uint32_t>(info.samplerate));
     // Accepts only the WAV, WAVEX and RF64 containers, with at least one channel and a nonzero
     // 24-bit rate.
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) || info.channels < 1 || rate24 == 0) return NOT_WAV;
